The benchmark's cases pass their input from the preparing step to the timed step through variables declared in main. reply, cells and bytes are shared by the cases, and a step that takes no argument and returns nothing hides which input a case works on. A wrong pairing still compiles and quietly times an empty input. Make each case's input pass visibly from its preparation to its timed work, so that a mismatched pair does not build. What is measured, the printed table and the files written should stay as they are.

RunIsolated takes two std::function<void()> objects, prepare and work, and calls them in turn in the child. Since neither signature carries a value, the input has to travel some other way. main therefore declares reply, cells and bytes ahead of the cases, prepare assigns one of them through a reference capture, and work reads it back through another. The three variables look like state shared between cases, although every assignment happens in a child and the parent's copies stay empty throughout.

The weakness is that the link between the two steps is only a convention. Suppose someone adds a case by copying one and pairs readReply with the lambda that calls LibraryOnly(cells, rawXlsx). That compiles today. The child fills reply, work is handed a cells vector of 0 elements, and the table shows a time and a memory figure for a workbook without the intended data. For a benchmark, a plausible but wrong number is worse than a failure.

I want prepare to return the input and work to receive it as an argument. RunIsolated becomes a function template over the two callables, keeps the result in a local const input, and calls work(input). Each case then states its input type in the parameter of its own lambda, and the mismatched pair above stops compiling, because a QString does not convert to a const std::vector<std::string>&. The outer variables have no purpose left and can go.

I considered keeping std::function and giving it a typed signature, but the input is a QString in some cases, a std::string in others and a vector of strings in another. RunIsolated would need a template parameter for that type anyway, and it could not be deduced from a lambda passed to a std::function parameter, so every call would have to spell it out. Moving the three variables into a struct would only rename the shared state. Taking the callables' own types is shorter and asks nothing extra of the call sites.

The measurements must not move, so the order inside the child matters. input is initialised before r.inputKb is read and before t0 is taken, exactly where prepare() runs now, so the cost of making the input stays outside the clock and its memory still counts as input. Returning the value adds no copy: readReply returns the QString from fromUtf8 directly, and the plain write case returns the std::string from toStdString directly. input also lives until after r.peakKb is read, so nothing is freed while work runs, and work cannot alter it because it is const.

The run that writes the reply file needs care, because its prepare is an empty lambda that returns nothing, and a const auto cannot hold void. The natural split is to let prepare return MakeReply(visits) and let work write that text to replyFile. This moves the making of the text ahead of the clock, but the Result of that run is discarded, so no printed figure depends on it. The text is still made in a child, which is what the comment above the call promises.

Take a reply file holding {"result":true,"rows":[]}, which is 25 characters. Today readReply puts those 25 characters into the child's copy of reply, and the CSV case passes that variable to WriteVisitsCsv. Afterwards readReply returns the same 25 characters, input holds them, and WriteVisitsCsv receives them through its reply parameter. If the file cannot be opened, readReply still calls std::exit(1).

With its parameters no longer std::function, RunIsolated has no need of the functional header. It can probably go too, though I still have to check that nothing else here relies on it. The comment on RunIsolated should describe the hand-over and say that the input outlives the timed work. No unit test fits a benchmark well; what deserves checking is that a small run still prints the five cases with the same names and writes the same output files, and that pairing readReply with the LibraryOnly lambda is rejected by the compiler.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -104,8 +103,10 @@
     long peakKb = 0;
 };
 
-// Runs prepare() then work() in a child; the child reports through a pipe.
-Result RunIsolated(const std::function<void()>& prepare, const std::function<void()>& work)
+// Runs a case in a child, which reports through a pipe: prepare() returns the case's input, then
+// work(input) is timed. The input is held until the peak is read, so it counts in both sizes.
+template <typename Prepare, typename Work>
+Result RunIsolated(const Prepare& prepare, const Work& work)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -113,11 +114,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        prepare();
+        const auto input = prepare();
         Result r;
         r.inputKb = CurrentKb();
         const auto t0 = std::chrono::steady_clock::now();
-        work();
+        work(input);
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         r.peakKb = PeakKb();
         if (write(fds[1], &r, sizeof r) != ssize_t(sizeof r))
@@ -190,9 +191,8 @@
     // The reply is made once and read back by each case, as the fetch hands it over: as text.
     const std::string replyFile = dir + "/report_bench_reply.json";
     // Made in a child, so that no case inherits the pages of making it.
-    RunIsolated([] {},
-                [&] {
-                    const std::string text = MakeReply(visits);
+    RunIsolated([&] { return MakeReply(visits); },
+                [&](const std::string& text) {
                     FILE* f = std::fopen(replyFile.c_str(), "wb");
                     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
                         std::exit(1);
@@ -200,38 +200,40 @@
     std::printf("reply of \"/visites\": %.1f MB of JSON text\n", FileKb(replyFile) / 1024.0);
     std::printf("%d visits\n%-34s %10s %12s %12s %12s %12s\n", visits, "case", "time", "peak RSS", "input", "peak-input",
                 "file");
-    QString reply;
-    std::vector<std::string> cells;
-    std::string bytes;
     const auto readReply = [&] {
         QFile f(QString::fromStdString(replyFile));
         if (!f.open(QIODevice::ReadOnly))
             std::exit(1);
-        reply = QString::fromUtf8(f.readAll());
+        return QString::fromUtf8(f.readAll());
     };
 
     Print("CSV: WriteVisitsCsv (reply text)",
-          RunIsolated(readReply, [&] { WriteVisitsCsv(reply, QString::fromStdString(csv)); }), csv);
+          RunIsolated(readReply, [&](const QString& reply) { WriteVisitsCsv(reply, QString::fromStdString(csv)); }),
+          csv);
     Print("CSV: plain write of the same bytes",
           RunIsolated(
               [&] {
                   QFile f(QString::fromStdString(csv));
                   f.open(QIODevice::ReadOnly);
-                  bytes = f.readAll().toStdString();
+                  return f.readAll().toStdString();
               },
-              [&] {
+              [&](const std::string& bytes) {
                   FILE* f = std::fopen(rawCsv.c_str(), "wb");
                   std::fwrite(bytes.data(), 1, bytes.size(), f);
                   std::fclose(f);
               }),
           rawCsv);
     Print("XLSX: WriteVisitsXlsx (reply text)",
-          RunIsolated(readReply, [&] { WriteVisitsXlsx(reply, QString::fromStdString(xlsx), true); }), xlsx);
+          RunIsolated(readReply,
+                      [&](const QString& reply) { WriteVisitsXlsx(reply, QString::fromStdString(xlsx), true); }),
+          xlsx);
     Print("XLSX: libxlsxwriter alone (cells)",
-          RunIsolated([&] { cells = MakeCells(visits); }, [&] { LibraryOnly(cells, rawXlsx); }), rawXlsx);
+          RunIsolated([&] { return MakeCells(visits); },
+                      [&](const std::vector<std::string>& cells) { LibraryOnly(cells, rawXlsx); }),
+          rawXlsx);
     Print("reading the reply (FromReply)",
           RunIsolated(readReply,
-                      [&] {
+                      [](const QString& reply) {
                           if (!TVisitReport::FromReply(reply))
                               std::exit(1);
                       }),
